When the child process of a keychain call test cannot be started, or waiting for it fails, the helper reports exit code 0, as if the case had passed. Such a failure must give a distinct non-zero result and say why, so a case that never ran cannot count as a success.

in_fresh_child forks, runs fn in the child and turns the wait status into an exit code. It checks only for pid == 0, so a failed fork continues down the parent's path with pid at -1. It also ignores the result of waitpid. Since status starts at 0, and a status of 0 satisfies WIFEXITED with WEXITSTATUS 0, any failure that leaves status untouched reads as a clean exit.

Take a fork that fails because the process limit is reached. Today waitpid is called with -1, which means any child. With no children it fails with ECHILD, status stays 0, and the helper returns 0 although fn never ran. With a check right after fork, the same situation returns -2 and waitpid is never reached. The second example is a waitpid that a signal handler interrupts. Today it also yields 0 while the child may still be running. That one is no real failure, so the wait should be repeated while errno is EINTR, after which the child's true code comes back. Any other waitpid failure gives -2 as well.

I could return -1 in these cases, but the helper's comment reserves -1 for a child that ended by a signal or by the alarm of a hung call. The tests probably attach a message about a hang to that value, which would send the reader after the wrong fault. Starting status at a non-zero value would avoid the false 0, but it would neither retry an interrupted wait nor tell the two failures apart. A separate -2 does, and std::perror names the failing call and the system's reason on standard error.

The child's branch keeps its alarm and its _exit, and a child that is waited for normally still gives its own exit code or -1. The tests probably compare the code with 0, so -2 fails them without further work, but this should be checked. The helper's comment has to describe the new value, and errno needs the cerrno header. I see no need for a dedicated test, because provoking a failed fork would mean lowering process limits for the whole test binary.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +30,28 @@
 using namespace std::chrono_literals;
 
 // Runs fn in a child process, so each case meets a fresh bus library; its exit code, or -1
-// when it did not exit by itself (a signal, or the alarm of a call that hung).
+// when it did not exit by itself (a signal, or the alarm of a call that hung), or -2 when the
+// child could not be started or waited for, told on standard error.
 template <typename F>
 int in_fresh_child(F fn) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return -2;
+  }
   if (pid == 0) {
     ::alarm(30);
     ::_exit(fn());
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    std::perror("waitpid");
+    return -2;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
